When two remote-control checks overlap on the same block value, the one that finishes last decides the result, even if it started first. A check that found blocking permitted can still be waiting for the remote mouse time when a newer check finds it is no longer permitted and unblocks the controls. The older check may then block them again from its outdated answer, and they stay blocked until another check runs. A late check must not replace the result of a newer one. Checks that finish in order should keep giving the results they give today.

`shouldBeBlocked` is a coroutine that ends by writing a bool into the `ObservableBool` it was given. It has two exits that write. If `canBeBlockedFn` answers false, it calls `setValue(false)` immediately. Otherwise it waits out the 120 ms window, reads the engine's mouse time, and writes `blocked`. The only condition on either write is that the `QPointer` called `block` is still set, so nothing asks whether another run has written to the same value in the meantime.

That matters because the two exits take very different amounts of time. A run that is refused permission finishes as soon as the answer arrives, while a run that is permitted needs at least another 120 ms. A run that starts later can therefore finish earlier. The runs are also independent of each other: callers start them detached, and the settings page hands the same `m_block` both to its overlay builder and to its own check. Overlap on one value is an ordinary situation.

Here is a concrete case. Check A starts, `canBeBlockedFn` answers true, and A records 10000 as its time. While A waits, the user changes the setting, check B starts, and its `canBeBlockedFn` answers false. B sets the value to false. A then receives a mouse time of 9950, and since 10000 - 9950 is 50, which is below 120, it sets the value to true. The final value is true, although the newest answer said that these controls may not be blocked. It stays true until some later check corrects it.

The cause is that completion order stands in for freshness. What should decide is the order in which the checks started. I therefore give each run a number when it starts and let the block value remember the number of the newest run that has written to it. A run may write unless that remembered number is higher than its own.

In the example, A gets number 1 and B gets number 2. B writes false and leaves 2 as the newest writer. When A arrives with true, 2 is greater than 1, so its result is dropped and the value stays false. If instead A finishes first, the newest writer is still 0, so A writes true and records 1. B then writes its own result and records 2, which gives exactly the sequence of values that the present code gives.

The obvious simpler rule would be that only the most recently started run may write. I reject it because checks can be started faster than they complete. If a new one began every 50 ms, each run would be outdated before its 120 ms were over, and the block value would not change until the stream of checks paused. Comparing against the newest run that has written, and not the newest that has started, avoids this. It also copes with failures: a newer run that throws before writing records nothing, so an older run can still deliver its result.

Another possibility is to call `canBeBlockedFn` a second time just before the final write. That would repair the example, but it costs additional engine calls on every check, and it does nothing for two permitted runs whose mouse times come back in the wrong order. Ordering the writes handles both situations with one rule.

The numbers have to live somewhere that all runs on one value can reach. A counter in the coroutine frame is private to one run, and a static table keyed by pointer would need cleaning up when a value dies; the program also keeps per-window state out of statics. A new member on `ObservableBool` would burden a general-purpose class with one helper's bookkeeping. Dynamic properties on the object suit this well: they are shared by every run that holds the same value, they disappear with it, and no declaration changes.

I put the logic into a small class, `BlockCheck`, in the anonymous namespace. It holds the `QPointer` and the number, so a value that is destroyed during an await is still left alone, as it is now. A null block value leaves the number at 0 and makes `write` do nothing, which matches the present `if (block)` tests. The object has to be constructed before the permission check, because a number taken after that first await would reflect the order of the engine's answers. QCoro tasks begin running when they are called, so the numbers follow the order of the calls.

Inside `write`, the run number is stored before `setValue` is called. `setValue` may emit `valueChanged`, and a slot connected to it could start another check or even delete the block value. With the number stored first, the state is already consistent when the slot runs, and `write` does not touch the object afterwards. The comparison is strictly greater, so a run is only held back by a run that started after it.

The decision itself is not affected. `blocked` is still computed from `recorded`, `mouseTime` and `kBlockWindowMs`, a mouse time that is NaN still unblocks, and a refused permission still writes false without waiting. The signature stays as it is, so the overlay and the pages need no adjustment. Setting a dynamic property does send the object a `QDynamicPropertyChangeEvent`, but `valueChanged` is not involved. The comment at the top should also state the ordering rule, since it already describes how these checks work.

A test should start one run with a `canBeBlockedFn` that answers true, leave it pending, and complete a second run on the same `ObservableBool` with one that answers false. With `now` fixed at 10000 and a mouse time of 9950, the value must still be false after the first run ends; the present code leaves it true. A companion case should let two runs finish in order and expect both results to be written, so that a stricter rule which starves the value would be caught. A null block value deserves a short case as well.

@@ -5,11 +5,13 @@
  * context through a QPointer and test it after awaits, so a window that closes while the engine
  * answers ends the work without touching it. The block check and the click guard use the same 120
  * ms window: each asks the engine to check its remote input time, waits out the window, then
- * compares.
+ * compares. Block checks may overlap on one block value; a check that finishes late never replaces
+ * the result of a check that started after it.
  */
 #include "common/checks.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <QCoro/QCoroTimer>
 
@@ -26,6 +28,50 @@
 // Remote mouse input closer than this to now blocks the local controls.
 constexpr qint64 kBlockWindowMs = 120;
 
+// Dynamic properties of a block value that keep the order of its checks: how many checks have
+// started on it, and the number of the newest check that has written to it. They live on the
+// value because several callers may share one, and they go away with it.
+constexpr char kChecksStartedProperty[] = "blockChecksStarted";
+constexpr char kNewestWriterProperty[] = "blockNewestWriter";
+
+// One run of shouldBeBlocked on a block value. It takes the next number of the value when it is
+// made, and its result is dropped when a run with a higher number has already written.
+class BlockCheck final {
+    Q_DISABLE_COPY_MOVE(BlockCheck)
+
+public:
+    explicit BlockCheck(ObservableBool* block) : m_block(block)
+    {
+        if (!m_block) {
+            return;
+        }
+        m_number = m_block->property(kChecksStartedProperty).toULongLong() + 1;
+        m_block->setProperty(kChecksStartedProperty, QVariant(m_number));
+    }
+
+    // Does nothing when the block value is absent or already gone.
+    void write(bool blocked)
+    {
+        if (!m_block) {
+            return;
+        }
+        // Compared with the newest run that has written, not the newest that has started: checks
+        // that start faster than they finish must still update the value.
+        if (m_block->property(kNewestWriterProperty).toULongLong() > m_number) {
+            return;
+        }
+        // The number is stored first, because setValue may run slots that start another check or
+        // delete the value.
+        m_block->setProperty(kNewestWriterProperty, QVariant(m_number));
+        m_block->setValue(blocked);
+    }
+
+private:
+    QPointer<ObservableBool> m_block;
+    // The first run on a value has number 1.
+    qulonglong m_number = 0;
+};
+
 } // namespace
 
 QString getConnectionText(WindowContext& ctx, bool secure, bool direct, const QString& streamType)
@@ -79,12 +125,13 @@
                                   std::function<QCoro::Task<bool>()> canBeBlockedFn, std::function<qint64()> now)
 {
     QPointer<WindowContext> ctx(&context);
-    QPointer<ObservableBool> block(blockValue);
+    // Made before the first await, so that the numbers follow the order of the calls and not the
+    // order of the engine's answers.
+    BlockCheck check(blockValue);
     // With no function given, the permission check is skipped and only the timing decides.
     if (canBeBlockedFn && !(co_await canBeBlockedFn())) {
-        if (block) {
-            block->setValue(false);
-        }
+        // This can overtake an older check that is still waiting for the mouse time.
+        check.write(false);
         co_return;
     }
     if (!ctx) {
@@ -102,9 +149,8 @@
     const double mouseTime = co_await ctx->engine().mainGetMouseTime();
     // NaN compares false: a time that is not a number unblocks.
     const bool blocked = double(recorded) - mouseTime < double(kBlockWindowMs);
-    if (block) {
-        block->setValue(blocked);
-    }
+    // Dropped when a check that started later has already written its result.
+    check.write(blocked);
 }
 
 bool allowRemoteCMModification(WindowContext& ctx)
